When our handshake flight is lost, the peer repeats the flight it was answering, and that shows ours never arrived. `DtlsEndpoint` ignores this and waits for its own resend timer, whose gap grows to 3.2 seconds, so a lossy path connects later than it needs to. While still handshaking, an endpoint that receives the peer's hello again after already answering it should send its current flight again at once. The resend timer should then count from that moment. Copies arriving just after our flight went out must not trigger it. This applies to both roles.

Today the last handshake flight goes out again in one place of our own code, `onTimer`. That function returns early while `now < resendAt_`, and otherwise it sends every datagram in `flight_`, doubles `resendGap_` up to `kLongestResend`, and sets the next due time. `receive` does not take part in this: after reading a datagram it flushes whatever OpenSSL wrote and calls `keepFlight`, which does something only when there is a new flight.

OpenSSL does not fill the gap. `FarTimer` sets its own retransmission timer to an hour, for the good reason given next to `kOpenSslTimerUs`: that timer follows a clock the caller does not control. A repeated hello therefore most likely reaches OpenSSL, is recognised as an old message and is dropped without any output. I infer this from how OpenSSL treats message numbers it has already consumed, so a test should confirm it.

The comment in `onTimer` already says that a peer whose answer was lost resends too. That resend carries information. A client that sends its ClientHello again has not received our ServerHello flight, or had not when it sent the hello. Waiting for our own timer at that point gains nothing, and DTLS expects a waiting endpoint to answer a repeated flight by retransmitting its own.

Take a server that sends its flight at `now` = 1000 ms. `keepFlight` sets `resendGap_` to 400 ms and `resendAt_` to 1400. If the flight is lost and the hello comes again at 1200, the present code sends nothing until `onTimer` runs at 1400 or later. With the new behaviour the flight leaves at 1200 and `resendAt_` becomes 1600.

The cost is larger after a longer outage. The timer alone resends at 1400, 2200 and 3800, and by then the gap has reached 3200 ms, so the next attempt is due at 7000. If the path recovers and a repeated hello arrives at 4000, the present code stays silent for another three seconds. The new code answers at 4000 and moves the timer to 7200.

The main question is how to recognise a repeat. Resending on any datagram that produces no new flight would be simpler, but it is wrong: the peer's flight may span several datagrams, and the first of them normally produces no output. Resending there would answer ordinary progress with redundant traffic. So I need to look into the datagram and find the message that opens the peer's flight.

For a server that message is the ClientHello. If the server is still handshaking and already holds a flight, that flight answered a ClientHello, so another one is a repeat. For a client the message is the ServerHello, but there is one more condition: if the client's own flight still contains a ClientHello, the ServerHello is the answer it is waiting for and not a repeat. Checking the first datagram of `flight_` for a ClientHello separates the two cases without any new state. That matters because the class declaration stays as it is.

Reading the datagram takes little code. Records follow one another, each behind a 13-byte header, and handshake fragments follow one another inside a record, each behind a 12-byte header. OpenSSL's headers already name both lengths and the message types, so I use those names. Each step checks the declared length against the bytes that remain and stops when it does not fit, so truncated input simply means no repeat was found. Each step also consumes at least one header, so both loops end.

Two details of the format need care. Records with a non-zero epoch are encrypted, so their bodies cannot be read as handshake headers and must be skipped. A large hello may also arrive in several fragments, and only the fragment at offset 0 counts, so one repeated hello does not trigger a resend for each of its pieces.

A network can duplicate datagrams, and a copy that arrives a few milliseconds after our flight left says nothing about loss. I therefore require 50 ms since the flight last went out. No new member is needed for that time: `keepFlight` and `onTimer` both set `resendAt_` to `now + resendGap_`, so `resendAt_ - resendGap_` is always the last send. The new path keeps that relation, and a comment in `keepFlight` records it because `receive` now depends on it. In the example above, a copy at 1010 is ignored and the timer still fires at 1400.

The new path leaves `resendGap_` alone. Calling `onTimer` with the due time forced to `now` would reuse the code, but it would also double the gap each time the peer speaks, which punishes a path we have just heard from. Resetting the gap to 400 ms would add timer traffic beside the answers the peer is already prompting. Moving only `resendAt_` prevents a second copy from leaving shortly after the first. The sending loop is shared by both paths through a small helper.

The order inside `receive` matters. The check comes after the flush and before `keepFlight`, while `newFlight_` still shows whether this datagram produced something new. If it did, the new flight has just been sent and nothing old should follow it. If the endpoint failed or connected while reading, the state is no longer `Handshaking` and the check does not apply. I leave the connected server to the existing path: OpenSSL probably answers a repeated Finished itself, and the timer still covers that flight.

There is a cost on slow paths. If the peer's timer is shorter than the round trip, its repeated hello crosses our flight on the way, and we send one redundant flight. The records go out unchanged, so the peer's replay window drops those it already has, as it does for timer resends. The public signatures do not change, so the data channel goes on calling `receive` as it does now. The difference it can notice is an earlier send and a later `nextDue()`.

Tests should drive two endpoints with a hand-held clock. For the server: lose its flight, deliver the client's hello again at 200 ms, and expect the same datagrams at once, with `nextDue()` 400 ms after that moment. The same hello 10 ms after the flight should send nothing and leave `nextDue()` alone. For the client: lose its second flight, deliver the server's flight again, and expect the client's flight to go out again. A ServerHello that answers the client's first hello must bring the next flight without a resend of the hello. Truncated records and encrypted ones should trigger nothing, and a lossy handshake should still end with both sides `Connected`.

@@ -17,12 +17,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Bytes = DtlsEndpoint::Bytes;
+using Flight = std::vector<std::vector<uint8_t>>;
 
 // What browsers offer first; the other two keep a browser that leaves it out working.
 constexpr const char* kCiphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384";
 constexpr milliseconds kFirstResend{400};
 constexpr milliseconds kLongestResend{3200};
+// A peer's repeated flight is answered at once, save this soon after ours went out:
+// then it is more likely a copy the network made than a sign that ours was lost.
+constexpr milliseconds kRepeatQuiet{50};
 // OpenSSL's own timer, far beyond any handshake deadline: it measures gettimeofday,
 // which the caller's clock need not follow, and under 15 ms it counts as expired on
 // every read, resending on each datagram.
@@ -35,6 +40,95 @@
 }
 
 unsigned FarTimer(SSL*, unsigned) { return kOpenSslTimerUs; }
+
+// What follows reads just enough of DTLS 1.2's framing (RFC 6347) to tell which
+// handshake messages a datagram starts: records stand side by side in a datagram, and
+// handshake fragments side by side in a record, each behind a header of fixed size.
+// OpenSSL still judges every datagram; this only decides when a flight goes again.
+
+size_t BigEndian(Bytes bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+struct Record {
+    uint8_t type;
+    size_t epoch;
+    Bytes body;
+};
+
+// Cuts the first record off the datagram; nothing when no whole one is left.
+std::optional<Record> TakeRecord(Bytes& datagram)
+{
+    // Type, version (2), epoch (2), sequence number (6), length (2).
+    if (datagram.size() < DTLS1_RT_HEADER_LENGTH)
+        return std::nullopt;
+    size_t length = BigEndian(datagram, 11, 2);
+    if (length > datagram.size() - DTLS1_RT_HEADER_LENGTH)
+        return std::nullopt;
+    Record record{datagram[0], BigEndian(datagram, 3, 2), datagram.subspan(DTLS1_RT_HEADER_LENGTH, length)};
+    datagram = datagram.subspan(DTLS1_RT_HEADER_LENGTH + length);
+    return record;
+}
+
+struct Fragment {
+    uint8_t type;
+    size_t offset;
+};
+
+// Cuts the first handshake fragment off a record's body, likewise.
+std::optional<Fragment> TakeFragment(Bytes& body)
+{
+    // Type, message length (3), message number (2), offset (3), fragment length (3).
+    if (body.size() < DTLS1_HM_HEADER_LENGTH)
+        return std::nullopt;
+    size_t length = BigEndian(body, 9, 3);
+    if (length > body.size() - DTLS1_HM_HEADER_LENGTH)
+        return std::nullopt;
+    Fragment fragment{body[0], BigEndian(body, 6, 3)};
+    body = body.subspan(DTLS1_HM_HEADER_LENGTH + length);
+    return fragment;
+}
+
+// Whether a handshake message of this type starts in the datagram. Later fragments of
+// one do not count, so a hello cut in pieces is seen once.
+bool StartsMessage(Bytes datagram, uint8_t type)
+{
+    while (auto record = TakeRecord(datagram)) {
+        // Past epoch 0 the body is encrypted.
+        if (record->type != SSL3_RT_HANDSHAKE || record->epoch != 0)
+            continue;
+        while (auto fragment = TakeFragment(record->body)) {
+            if (fragment->type == type && fragment->offset == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the datagram opens again the peer's flight that ours, sent while still
+// handshaking, has already answered.
+bool RepeatsAnswered(DtlsEndpoint::Role role, Bytes datagram, const Flight& ours)
+{
+    if (ours.empty())
+        return false;
+    // A server's flight before the end of the handshake always answers a ClientHello.
+    if (role == DtlsEndpoint::Role::Server)
+        return StartsMessage(datagram, SSL3_MT_CLIENT_HELLO);
+    // A client whose last word was its own hello is still waiting for a ServerHello.
+    return !StartsMessage(ours.front(), SSL3_MT_CLIENT_HELLO) && StartsMessage(datagram, SSL3_MT_SERVER_HELLO);
+}
+
+// The records go again as they were: those the peer never saw are new to it, and its
+// replay window drops the rest.
+void SendAgain(const Flight& flight, const std::function<void(Bytes)>& send)
+{
+    for (const auto& datagram : flight)
+        send(datagram);
+}
 
 } // namespace
 
@@ -211,6 +305,15 @@
         readRecords(plaintexts);
     incoming_ = {};
     flush();
+    // The peer starts over the flight ours answered, and this datagram brought nothing
+    // new: ours was probably lost, so it goes again now rather than at resendAt_. The
+    // gap stays as it is, for the peer's own resends set the pace while it is heard.
+    const milliseconds lastSent = resendAt_ - resendGap_;
+    if (state_ == State::Handshaking && newFlight_.empty() && now - lastSent >= kRepeatQuiet &&
+        RepeatsAnswered(role_, datagram, flight_)) {
+        SendAgain(flight_, send_);
+        resendAt_ = now + resendGap_;
+    }
     keepFlight(now);
     // Data under the new keys means the peer has our last flight.
     if (!plaintexts.empty())
@@ -253,10 +356,9 @@
 {
     if (flight_.empty() || now < resendAt_)
         return;
-    // The records go again as they were: those the peer never saw are new to it, and
-    // its replay window drops the rest. A peer whose answer was lost resends too.
-    for (const auto& datagram : flight_)
-        send_(datagram);
+    // Nothing came that would have told us sooner: a peer whose answer was lost resends
+    // too, and receive() answers a repeated hello without waiting for this timer.
+    SendAgain(flight_, send_);
     resendGap_ = std::min(resendGap_ * 2, kLongestResend);
     resendAt_ = now + resendGap_;
 }
@@ -340,6 +442,8 @@
         return;
     flight_ = std::move(newFlight_);
     newFlight_.clear();
+    // Wherever the flight is sent, resendAt_ - resendGap_ stays the time it last went
+    // out; receive() measures kRepeatQuiet from it.
     resendGap_ = kFirstResend;
     resendAt_ = now + resendGap_;
 }
